The settings window tests stop at the first Set. They show that a Set uses the device packet up, but not that a new packet makes Refresh and Set work again, nor what the two answers to the close question do to a window on screen. A failed send is said to be repeatable, yet it is tried once. With the demo sensor, only the speed is checked after a Set, although its MAC and packet interval must survive. Closing the main window is tried only with both side windows open. Please cover these cases, including a Set before any packet, and keep the existing checks.

The first settings test ends in refusals. After the Set has gone out, `packetSeen()` is false, a second Set gives one box with `kTextNoDevicePacket`, and a second Refresh gives the same text. A window that refused for ever after its first Set would satisfy all of that. The operator relies on the other half of the rule, which is that the next device packet opens the window for work again, and that half has no check.

The failed send has a similar gap. The test delivers a packet whose sensor address is 127.255.255.255, sees one `Critical` box titled "error", and then checks that `packetSeen()` is still true. Its comment says the Set may be tried again, but the test never tries. The flag is only an indication, so I want to call `onOK_Clicked()` again and see what comes out.

The Set checks in the first test are the ones I need after every successful Set: a packet of 1206 bytes, the six MAC bytes at `kDevMac` equal to those of the device packet, a packet interval of 1, both boxes, and `packetSeen()` false. Copying that block into two more tests would make three copies that can drift apart. I move it as it stands into a helper, `expectSetGoesOut`, and the refusal with its single box into `expectSetRefused`. Each helper empties the recorded calls first, as the inline code does.

One detail of that move needs care. The size check is an `ASSERT_EQ`, and inside a helper it only leaves the helper, whereas inline it ends the test. The byte comparisons that depend on the size move along with it, so they stay protected. I still wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size or a wrong number of boxes ends the calling test as it does today.

The new standalone test starts with a Set on a fresh window. `packetSeen()` is initially false in the widget, so this should meet the same refusal as a Set after the packet has been used up. Then comes a packet from 127.0.0.2, a Refresh and a Set, followed by a refused Set. After that a second packet arrives, this time from another sensor.

I make the second packet differ on purpose. With the same bytes delivered twice, a window that kept showing the old sensor would pass. The second packet therefore has the address 127.0.0.3, and its last MAC byte is 0xF6 instead of 0xF5. After the second Refresh, `lineEdit_DefaultIP` has to read 127.0.0.3 and `lineEdit_mac_addr` has to read 0a-1b-2c-d3-e4-f6. The helper then compares the MAC in the sent packet with the device packet now held, which ends in F6.

As an example, take a window that refreshes its form correctly but builds every Set from the first packet it received. Under the present lines it passes, because there is only one packet and its MAC ends in F5 on both sides. Under the new test, the sent MAC would end in F5 while `devicePacket()` ends in F6, so the `memcmp` check fails.

The same test can settle the close question without the main window. Today the standalone test answers Cancel but never shows the window, so the answer has no visible effect to check. I show the window, answer Cancel for the first Set and expect it to stay visible, then answer Ok for the second and expect it to be hidden. The demo test already uses Ok to close the window after a Set, so the two answers end up next to each other.

For the failed send I repeat the Set against the same unreachable address and expect exactly one `Critical` box again, with the packet still held. A window that dropped the packet quietly would answer with `kTextNoDevicePacket` instead, which is probably a warning, so the kind separates the two outcomes. Then a packet from 127.0.0.2 arrives, Refresh shows that address, and the Set goes out. Sending there needs no listener, since the first test already sends to that address with only a hand-made packet.

In the demo test, the Set changes the speed to " 20 HZ", and the test waits until the simulated sensor's `rpm` is 1200. A Set that also wrote a fixed MAC would pass. The standalone test guards the bytes that leave the window, but here a sensor applies them, so I take its state before the Set and compare `mac` and `packetInterval` afterwards. I read the later state after the wait on `rpm`, so that the packet has been applied by then. I compare with the earlier state rather than with literals, because the simulated sensor's defaults are not this test's concern.

I considered going further there by reopening the window and refreshing it from the running sensor. That would depend on which ports the sensor uses once it has applied the Set, and I would have to check that first. The hand-made packets cover the second round without that dependency, so I leave the demo test at the values the sensor holds.

The last test opens both side windows, closes the main one, and expects `QApplication::exec()` to return 0 before the five-second timer makes it return 1. If only one of the two windows kept the program alive, the test would fail, but it would not say which. It also does not cover the ordinary case of a single open window. I turn its body into a helper taking two flags, one per window, and keep the existing test name for the case with both.

The helper must also prove its starting point. Today `bothShown` is true only when both windows are visible. The replacement, `shownAsAsked`, compares each window's visibility with its flag. With `parameter` true and `about` false, it demands a visible settings window and a hidden About window, so a button that opened the wrong window is noticed. With both flags true it reduces to the present check. The two `close()` calls at the end stay, and closing a window that is already hidden is harmless.

A parameterised suite would express the three cases too, but it would change the name of the existing test, and a filter somewhere may select it by name. Three small tests calling one helper avoid that and still name the failing case. They do run the event loop up to three times in one process, which Qt allows, and each run has its own main window and its own timer. The remaining work is the comment at the top of the file, which lists what is covered and should mention the new packet after a Set and the second try after a failed send.

@@ -1,6 +1,7 @@
 // The network settings window: the Refresh/Set flags and boxes with packets made by hand, a
-// failed send, and the main window's "Parameter" and "About" buttons with the demo sensor on
-// loopback (it answers at 127.0.0.2). The packet bytes and field rules are core tests.
+// new packet after a Set, a failed send and another try, and the main window's "Parameter"
+// and "About" buttons with the demo sensor on loopback (it answers at 127.0.0.2). The packet
+// bytes and field rules are core tests.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -30,30 +31,9 @@
         QByteArray(reinterpret_cast<const char*>(p.data()), static_cast<int>(p.size())));
 }
 
-}  // namespace
-
-TEST(SettingsWindow, RefreshAndSetFlagsWithTheirBoxes) {
-    DialogRecorder dialogs;
-    InetactionSetupWidget w;
-    EXPECT_FALSE(w.form()->pushButton_OK->isEnabled());
-    w.onRefreshCilcked();  // nothing arrived yet
-    ASSERT_EQ(dialogs.calls.size(), 1u);
-    EXPECT_EQ(dialogs.calls[0].title, "warring");
-    EXPECT_EQ(dialogs.calls[0].text, kTextNoDevicePacket);
-    EXPECT_FALSE(w.form()->pushButton_OK->isEnabled());
-
-    deliver(w, loopbackDevicePacket({{127, 0, 0, 2}}));
-    w.onRefreshCilcked();
-    EXPECT_TRUE(dialogs.saw(kTextRefreshCompleted));
-    EXPECT_TRUE(w.form()->pushButton_OK->isEnabled());
-    EXPECT_EQ(w.form()->lineEdit_DefaultIP->text(), kSensor);
-    EXPECT_EQ(w.form()->lineEdit_mac_addr->text(), "0a-1b-2c-d3-e4-f5");
-
-    // The window is shown again: the fields a Refresh fills are emptied; Set still keeps the
-    // sensor's MAC and packet interval instead of writing the fixed MAC and 0.
-    w.onCleanUCWPControl();
-    EXPECT_TRUE(w.form()->lineEdit_DefaultIP->text().isEmpty());
-    dialogs.answer.button = QMessageBox::Cancel;
+// A Set that goes out: the sensor's own MAC and packet interval (1 in these packets) are
+// sent, both boxes are shown and the device packet is used up.
+void expectSetGoesOut(DialogRecorder& dialogs, InetactionSetupWidget& w) {
     dialogs.calls.clear();
     w.onOK_Clicked();
     ASSERT_EQ(w.lastSentPacket().size(), 1206);
@@ -63,16 +43,75 @@
     EXPECT_TRUE(dialogs.saw(kTextSetupCompleted));
     EXPECT_TRUE(dialogs.saw(kTextCloseQuestion));
     EXPECT_FALSE(w.packetSeen());
+}
+
+// A Set without a device packet: one box says so.
+void expectSetRefused(DialogRecorder& dialogs, InetactionSetupWidget& w) {
+    dialogs.calls.clear();
+    w.onOK_Clicked();
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].text, kTextNoDevicePacket);
+}
+
+}  // namespace
+
+TEST(SettingsWindow, RefreshAndSetFlagsWithTheirBoxes) {
+    DialogRecorder dialogs;
+    InetactionSetupWidget w;
+    EXPECT_FALSE(w.form()->pushButton_OK->isEnabled());
+    w.onRefreshCilcked();  // nothing arrived yet
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].title, "warring");
+    EXPECT_EQ(dialogs.calls[0].text, kTextNoDevicePacket);
+    EXPECT_FALSE(w.form()->pushButton_OK->isEnabled());
+
+    deliver(w, loopbackDevicePacket({{127, 0, 0, 2}}));
+    w.onRefreshCilcked();
+    EXPECT_TRUE(dialogs.saw(kTextRefreshCompleted));
+    EXPECT_TRUE(w.form()->pushButton_OK->isEnabled());
+    EXPECT_EQ(w.form()->lineEdit_DefaultIP->text(), kSensor);
+    EXPECT_EQ(w.form()->lineEdit_mac_addr->text(), "0a-1b-2c-d3-e4-f5");
+
+    // The window is shown again: the fields a Refresh fills are emptied; Set still keeps the
+    // sensor's MAC and packet interval instead of writing the fixed MAC and 0.
+    w.onCleanUCWPControl();
+    EXPECT_TRUE(w.form()->lineEdit_DefaultIP->text().isEmpty());
+    dialogs.answer.button = QMessageBox::Cancel;
+    ASSERT_NO_FATAL_FAILURE(expectSetGoesOut(dialogs, w));
 
     // A second Set needs a new device packet.
-    dialogs.calls.clear();
-    w.onOK_Clicked();
-    ASSERT_EQ(dialogs.calls.size(), 1u);
-    EXPECT_EQ(dialogs.calls[0].text, kTextNoDevicePacket);
+    ASSERT_NO_FATAL_FAILURE(expectSetRefused(dialogs, w));
     // And a second Refresh too.
     dialogs.calls.clear();
     w.onRefreshCilcked();
     EXPECT_TRUE(dialogs.saw(kTextNoDevicePacket));
+}
+
+TEST(SettingsWindow, ANewDevicePacketAllowsRefreshAndSetAgain) {
+    DialogRecorder dialogs;
+    InetactionSetupWidget w;
+    ASSERT_NO_FATAL_FAILURE(expectSetRefused(dialogs, w));  // nothing arrived yet
+
+    deliver(w, loopbackDevicePacket({{127, 0, 0, 2}}));
+    w.onRefreshCilcked();
+    w.show();
+    dialogs.answer.button = QMessageBox::Cancel;  // keep the window open after Set
+    ASSERT_NO_FATAL_FAILURE(expectSetGoesOut(dialogs, w));
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectSetRefused(dialogs, w));
+
+    // The next packet is another sensor's: the form and the Set follow it, not the first one.
+    DevicePacket other = loopbackDevicePacket({{127, 0, 0, 3}});
+    other[kDevMac + 5] = 0xF6;
+    deliver(w, other);
+    dialogs.calls.clear();
+    w.onRefreshCilcked();
+    EXPECT_TRUE(dialogs.saw(kTextRefreshCompleted));
+    EXPECT_EQ(w.form()->lineEdit_DefaultIP->text(), "127.0.0.3");
+    EXPECT_EQ(w.form()->lineEdit_mac_addr->text(), "0a-1b-2c-d3-e4-f6");
+    dialogs.answer.button = QMessageBox::Ok;  // close the window after Set
+    ASSERT_NO_FATAL_FAILURE(expectSetGoesOut(dialogs, w));
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST(SettingsWindow, FailedSendIsAnErrorAndKeepsThePacket) {
@@ -88,6 +127,19 @@
     EXPECT_EQ(dialogs.calls[0].title, "error");
     EXPECT_FALSE(dialogs.saw(kTextSetupCompleted));
     EXPECT_TRUE(w.packetSeen());  // nothing was sent, so it may be tried again
+
+    // The second try fails the same way, not for want of a packet.
+    dialogs.calls.clear();
+    w.onOK_Clicked();
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].kind, Dialogs::Kind::Critical);
+    EXPECT_TRUE(w.packetSeen());
+
+    // A sensor that can be reached gets its settings after the failures.
+    deliver(w, loopbackDevicePacket({{127, 0, 0, 2}}));
+    w.onRefreshCilcked();
+    EXPECT_EQ(w.form()->lineEdit_DefaultIP->text(), kSensor);
+    ASSERT_NO_FATAL_FAILURE(expectSetGoesOut(dialogs, w));
 }
 
 TEST(SettingsInMainWindow, ParameterAndAboutButtonsWithTheDemoSensor) {
@@ -105,10 +157,15 @@
         waitUntil([&] { return settings->refreshPending() && settings->statusSeen(); }, 5000));
     settings->onRefreshCilcked();
     EXPECT_EQ(settings->form()->lineEdit_DefaultIP->text(), kSensor);
+    const auto before = demo->engine().state();
     settings->form()->comboBox_rotateSpeed->setCurrentText(" 20 HZ");
     fixture.dialogs.answer.button = QMessageBox::Ok;  // close the window after Set
     settings->onOK_Clicked();
     EXPECT_TRUE(waitUntil([&] { return demo->engine().state().rpm == 1200; }, 5000));
+    // The sensor took the speed and is otherwise still itself.
+    const auto after = demo->engine().state();
+    EXPECT_EQ(after.mac, before.mac);
+    EXPECT_EQ(after.packetInterval, before.packetInterval);
     EXPECT_FALSE(settings->isVisible());
 
     // Opening it again empties what a Refresh fills.
@@ -125,26 +182,45 @@
     demo.reset();
 }
 
-TEST(SettingsInMainWindow, ClosingTheMainWindowEndsTheProgramWhileAboutAndParameterShow) {
+namespace {
+
+// Closes the main window while the settings window (parameter) and the About window (about)
+// show as asked; the program must then end by itself.
+void expectClosingEndsTheProgram(bool parameter, bool about) {
     WindowFixtureBase fixture;
     ASSERT_TRUE(fixture.exposed);
     fixture.window->setAttribute(Qt::WA_QuitOnClose);  // as the program sets it
-    bool bothShown = false;
-    QTimer::singleShot(0, fixture.window.get(), [&fixture, &bothShown] {
-        named<QPushButton>(*fixture.window, "Btn_Setting")->click();
-        named<QToolButton>(*fixture.window, "toolButton_About")->click();
-        bothShown = roomOf<k740::SettingsRoom>(*fixture.window)->settingsDialog()->isVisible() &&
-                    roomOf<k740::SettingsRoom>(*fixture.window)->aboutDialog()->isVisible();
+    const auto* room = roomOf<k740::SettingsRoom>(*fixture.window);
+    bool shownAsAsked = false;
+    QTimer::singleShot(0, fixture.window.get(), [&] {
+        if (parameter) named<QPushButton>(*fixture.window, "Btn_Setting")->click();
+        if (about) named<QToolButton>(*fixture.window, "toolButton_About")->click();
+        shownAsAsked = room->settingsDialog()->isVisible() == parameter &&
+                       room->aboutDialog()->isVisible() == about;
         fixture.window->close();
     });
-    // Without the fix the event loop would run on behind the two windows left open.
+    // Without the fix the event loop would run on behind a window left open.
     QTimer giveUp;
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     giveUp.start(5000);
     EXPECT_EQ(QApplication::exec(), 0);
     giveUp.stop();
-    EXPECT_TRUE(bothShown);
-    roomOf<k740::SettingsRoom>(*fixture.window)->settingsDialog()->close();
-    roomOf<k740::SettingsRoom>(*fixture.window)->aboutDialog()->close();
-}
+    EXPECT_TRUE(shownAsAsked);
+    room->settingsDialog()->close();
+    room->aboutDialog()->close();
+}
+
+}  // namespace
+
+TEST(SettingsInMainWindow, ClosingTheMainWindowEndsTheProgramWhileAboutAndParameterShow) {
+    expectClosingEndsTheProgram(true, true);
+}
+
+TEST(SettingsInMainWindow, ClosingTheMainWindowEndsTheProgramWhileOnlyParameterShows) {
+    expectClosingEndsTheProgram(true, false);
+}
+
+TEST(SettingsInMainWindow, ClosingTheMainWindowEndsTheProgramWhileOnlyAboutShows) {
+    expectClosingEndsTheProgram(false, true);
+}
